When an engine update is cut short, its remains in the application data folder are handled badly at later starts. If the program dies while the folders are being swapped, the old engine can survive only under its ".previous" name. The next start deletes that copy before it has a replacement, so a failed copy then leaves no engine at all. A failed install also leaves its staged copy on disk, and an old engine left over from a finished swap stays until the next version change. Later starts should keep the surviving engine and clear such remains. Error texts stay unchanged.

The comment on `swap_in` promises that a failed step never leaves the producer without an engine. That holds while the process lives, but not across a kill. `platform::swap_folders` exchanges the two names in one step where the system can do so. Elsewhere it renames the current folder aside to the staged name plus ".previous" and then renames the staged folder into its place. If the program dies between those two renames, nothing stands at `engine`, the whole new copy is at `engine.new`, and the old engine is at `engine.new.previous`.

The next start makes that worse. `installed_version` is empty because there is no `engine` folder, so the install branch runs. Its first action is to remove both `engine.new` and `engine.new.previous`, and only then does it call `copy_dir_all`. The only two engines in the application data folder are therefore gone before the new copy exists. If that copy fails, for example because the disk is full, the function returns its error and no engine is left.

Two smaller faults have the same origin. When `copy_dir_all` or `swap_in` fails, the function returns without touching `engine.new`, so a part copy keeps occupying the disk, which is most unwelcome when a full disk caused the failure. In addition, the cleanup sits inside the branch for differing versions. A kill after a completed swap but before the old copy is removed leaves a current `engine` beside an outdated `engine.new`, and no start removes it until the shipped version changes again.

I want the remains settled before the versions are read, in a fixed order. First, `put_back` looks for the one dangerous state: nothing at the target and a folder under the ".previous" name. It renames that folder back to `engine`. Only then does `remove_leftovers` delete the staged and ".previous" names. From that point on, the update runs like any other, with an old engine in place while the new one is copied, so the existing promise covers this case too.

Finishing the interrupted swap with `engine.new` would also be possible, since a swap only begins after a complete copy. I prefer restoring the old one. The staged name also holds part copies from interrupted installs, and after an exchange it holds the old engine, so its meaning depends on how far the earlier run got. The ".previous" name together with a missing target has a much clearer meaning. Restoring costs one rename, and the normal copy then brings the current version from the shipped files.

Take an application data folder with no `engine`, version 2 in `engine.new`, version 1 in `engine.new.previous`, shipped version 2 and a full disk. Under the present lines both folders are deleted, the copy fails, and what remains is a partial `engine.new`. Under the new lines version 1 goes back to `engine`, the stale `engine.new` is removed, and the versions differ, so a copy starts. If it fails, the partial `engine.new` is removed, version 1 is still at `engine`, and the caller gets the same "Could not set up Tavrine's engine: " sentence with the system's text.

For the second case, take version 2 in `engine`, version 1 in `engine.new` and shipped version 2. Today the versions compare equal, the copy branch is skipped, and `engine.new` stays. With the cleanup ahead of the comparison, `engine.new` is gone and the answer is still the installed engine, without a new copy. On an ordinary start neither name exists, and `remove_tree` treats that as no error, so the added cost is a few lookups.

On failure, I remove only the staged folder and never the ".previous" one. `swap_folders` says that a failure leaves the current folder as it was, but if putting the old copy back ever fails too, ".previous" holds the last engine, and the next start can restore it. For that reason the failure path does not use `remove_leftovers`. Putting the copy and the swap into `install_copy` gives one place where either failure is followed by the cleanup, and the original error is passed on untouched.

If the rename in `put_back` fails, the function has to stop with the usual setup error. Carrying on would delete the copy it has just failed to rescue. A caller could notice this as an error where a fresh copy was attempted before, but a folder that refuses this rename will probably refuse the install as well. `put_back` uses `is_folder` for the ".previous" name, so a stray file there is not promoted to an engine and is simply cleared. The target is checked with `FinalLink::Refuse`, as `swap_in` does, so even a dangling link counts as occupying the name.

Removing leftovers remains best effort, because an old copy that cannot be deleted is no reason to refuse an engine that is current. The engine's start-up receives its record through `prepare_engine_files`, and neither its signature nor its result for a healthy folder changes. When there is no `engine` and no ".previous" folder, `put_back` does nothing, and a first install is still one rename.

Tests should pin down three states. With only an old engine under ".previous" and a shipped tree whose copy fails, `engine` must afterwards hold the old version and `engine.new` must be gone. A link to a folder inside the shipped tree should make such a copy fail, because `copy_file` refuses anything but a regular file. With the same starting state and a good shipped tree, `engine` must hold the new version and both other names must be free. With a current `engine` and leftovers beside it, the leftovers must go, and a marker file inside `engine` must survive to show that nothing was copied again.

@@ -28,15 +28,37 @@
 }
 
 // What swap_folders leaves under the staged copy's name plus ".previous" when it cannot exchange
-// the two names in one step and the old copy keeps that name.
+// the two names in one step and the old copy keeps that name, or when the program is killed
+// between its two renames.
 fs::path previous_of(const fs::path& staging) {
     fs::path previous = staging;
     previous += ".previous";
     return previous;
 }
 
+// Gives the old engine its name back when an install was killed between the two renames of
+// swap_folders: nothing stands at `target` then, and the ".previous" copy may be the only engine.
+// Does nothing in every other state.
+Status put_back(const fs::path& staging, const fs::path& target) {
+    if (platform::exists(target, platform::FinalLink::Refuse)) return {};
+    const fs::path previous = previous_of(staging);
+    if (!platform::is_folder(previous)) return {};
+    if (Status renamed = platform::rename_path(previous, target); !renamed.ok())
+        return setup_failed(renamed.error());
+    return {};
+}
+
+// Removes what an install leaves beside the engine: a part copy, or an old copy swapped aside.
+// Only after put_back or a finished swap, when neither is the only engine. Best effort: what
+// cannot go now is tried again at the next start.
+void remove_leftovers(const fs::path& staging) {
+    (void)platform::remove_tree(staging);
+    (void)platform::remove_tree(previous_of(staging));
+}
+
 // Puts the staged copy in place of the installed engine, which is removed only once the new one
-// is in place, so a failed step never leaves no engine. A first install is one rename.
+// is in place, so a failed step never leaves no engine (put_back mends a swap that was killed
+// half way). A first install is one rename.
 Status swap_in(const fs::path& staging, const fs::path& target) {
     if (!platform::exists(target, platform::FinalLink::Refuse)) {
         if (Status renamed = platform::rename_path(staging, target); !renamed.ok())
@@ -46,9 +68,15 @@
     if (Status swapped = platform::swap_folders(target, staging); !swapped.ok())
         return setup_failed(swapped.error());
     // `staging` (rarely its ".previous" name) now holds the old engine.
-    (void)platform::remove_tree(staging);
-    (void)platform::remove_tree(previous_of(staging));
+    remove_leftovers(staging);
     return {};
+}
+
+// Copies the shipped engine to `staging` and swaps it in.
+Status install_copy(const fs::path& shipped, const fs::path& staging, const fs::path& target) {
+    if (Status copied = copy_dir_all(shipped, staging); !copied.ok())
+        return setup_failed(copied.error());
+    return swap_in(staging, target);
 }
 
 }  // namespace
@@ -75,18 +103,22 @@
         fs::path shipped = *resource_dir / "engine";
         if (platform::exists(shipped / "ENGINE_VERSION")) {
             fs::path target = app_data / "engine";
+            const fs::path staging = app_data / "engine.new";
+            // The remains of an install cut short are settled first, also when the installed
+            // engine proves current below.
+            TRY(put_back(staging, target));
+            remove_leftovers(staging);
             auto installed_version = read_version(target / "ENGINE_VERSION");
             auto shipped_version = read_version(shipped / "ENGINE_VERSION");
             // Copy unless both versions were read and are the same bytes (an unreadable shipped
             // version cannot prove the installed copy current).
             if (!(installed_version && shipped_version && *installed_version == *shipped_version)) {
-                fs::path staging = app_data / "engine.new";
-                // Leftovers of an interrupted install: a part copy, or an old copy swapped aside.
-                (void)platform::remove_tree(staging);
-                (void)platform::remove_tree(previous_of(staging));
-                if (auto copied = copy_dir_all(shipped, staging); !copied.ok())
-                    return setup_failed(copied.error());
-                TRY(swap_in(staging, target));
+                if (Status installed = install_copy(shipped, staging, target); !installed.ok()) {
+                    // The staged copy only takes up space now. A ".previous" copy is left alone:
+                    // should the swap have failed to put it back, it is the only engine.
+                    (void)platform::remove_tree(staging);
+                    return std::move(installed).take_error();
+                }
             }
             return EnginePaths{target, app_data, true};
         }
